When an assistant turn makes several tool calls and the results come back without an id that resolves, the Tolv prompt labels every such result with the last call's name. Results answering the previous response's calls can end up as "unknown", and an id reused in a later turn gives earlier results the later call's name. The model then reads output under the wrong tool. Results should carry the name of the call they answer, judged by their own turn and, failing an id, by their order. Where the number of unidentified results does not fit the unanswered calls, naming should stay as it is.

The renderer names each tool result on its own, at the moment it writes it. If the result has a "name", that is used. Otherwise names.resolve looks the id up in byId, then falls back to lastToolName, then to the only collected name, and finally to an empty string. That chain is sound for a turn with one call, because the last call and the answered call are then the same one. It stops being sound as soon as a turn holds two calls.

The cause is what gets remembered. The loop in writeAssistant overwrites names.lastToolName for every call it writes, so after a turn that calls search and then fetch only "fetch" is left. Nothing records that search came first, or that it is still waiting for its answer. The information needed to tell the two results apart is in hand while the turn is written, and it is thrown away.

Take an assistant message with two calls, search then fetch, neither with an id, followed by two "tool" messages with the texts "A" and "B" and no name or id. Under the present code both results go through resolve with an empty id, both get lastToolName, and the prompt contains two tool messages named fetch, the first of them holding the output of search. With the new code the first message is named search and the second fetch.

The id map has a related weakness. byId is filled from all messages before any of them is rendered, and a later assistant message overwrites an earlier name for the same id. Suppose a client numbers its calls from zero in every turn: "call_0" is search in the first turn and fetch in the second. By the time the first result is written, byId already says fetch, so both results are labelled fetch. Looking in the turn that was just written before consulting the map gives search for the first and fetch for the second.

The third case is a request that begins with results for the previous response. Those calls arrive in options.priorToolCalls, an array of objects with "id" and "raw", and collectNames turns them into map entries. If that response made two calls with different ids and the results bring no usable id, there is no lastToolName and byId holds two names, so resolve returns an empty string and tolvToolOutputMessage writes "unknown". The array has an order, though, so the same positional reasoning applies to it.

So I keep the calls of the current turn as a list, each with its id, its name and a flag for whether a result has already answered it. writeAssistant replaces the list whenever it handles an assistant message, and a message without calls empties it, which preserves the present rule that later results do not inherit an older call's name. lastToolName is set in the same place and to the same value as now, the name of the final call, so the old fallback still has what it needs.

Matching by order needs to see several results at once, and they may be spread over consecutive "tool" messages or sit as tool_result blocks in one user message. I therefore gather neighbouring result messages into one run and name the run together just before writing it. The order of the output does not move, since nothing else is written between the messages of a run. Both shapes pass through the same gathering step, so they cannot drift apart in how they are named.

A cheaper alternative is a cursor that hands out the next call name to each unresolved result. I reject it because it guesses wrongly whenever a result is missing or out of order: with search and fetch called and only one anonymous result, the cursor would say search with no better evidence than the present answer of fetch. I pair by order only when the unidentified results in the run are exactly as many as the calls still unanswered. In any other case resolve decides, exactly as it does today.

The order of claims matters within a run. Results with an id claim their call first, then results that bring their own name claim the first unanswered call of that name, and only the remainder is paired by order. With calls a for search and b for fetch, and results that carry b and then no id, the present code names both fetch. The new code gives b its fetch and leaves search as the one open call for the one unmatched result. A result's own name is never replaced; it only takes a call out of consideration.

An id that is absent from the current turn but present in byId still takes the map's name, as now, and is not counted among the unidentified results. It presumably answers a call from some older turn, so letting it use up a place in this one would shift the others. The answered flags also survive from one run to the next: if user text separates two results of the same turn, the second run sees only the calls that the first left open.

Some calls have no name, for instance a prior call whose raw text yields none. Such a call still occupies a place in the list, because dropping it would make the counts disagree or move its neighbours. When a result is matched to a nameless call, the empty name falls through to resolve, which leads to the same fallbacks as today.

I have to be careful about what gets read. At present the id of a result is looked at only when its name is empty, so a named result with a null "tool_call_id" renders without trouble. Reading the id unconditionally would make the JSON library throw a type_error for that input. The gathering step therefore keeps the same condition, and a named result claims its call by name alone, which is enough because the name is all that ends up in the prompt. The same goes for prior calls, whose "id" is still read only when the raw text gave a name.

The changes are confined to the anonymous namespace and the message loop of render. The public functions keep their signatures, and the texts of user, assistant and system messages are built as before. The comment at the top of the file describes the naming in terms of the last call, so it has to describe the new rule instead.

Tests should pin the two anonymous results after search and fetch, once as "tool" messages and once as tool_result blocks, and the mixed case where only the second call's id is given. They should also cover the reused "call_0" and two prior calls answered without ids. Equally important are the cases that must not move: a single anonymous result after two calls still says fetch, a single unknown id against two prior calls with different ids still gives "unknown", and a named result with a null id still renders.

@@ -4,7 +4,9 @@
  * a system turn with instructions, reasoning strength and tool declarations, then the messages,
  * and ends with an assistant header whose recipient depends on the thinking level and tools. Tool
  * outputs need the name of the call they answer. collectNames first gathers id-to-name pairs, and
- * writeAssistant records the last call's name for results whose id does not resolve.
+ * writeAssistant records the calls of the turn it writes. Neighbouring results are named together:
+ * by id where that resolves, else by their order among the turn's unanswered calls when the counts
+ * agree, else by the last call's name.
  */
 #include "prompt/tolv_renderer.h"
 
@@ -39,9 +41,53 @@
     return true;
 }
 
+bool bringsToolResults(const json& message) {
+    const std::string role = message.value("role", std::string("user"));
+    return role == "tool" || (role == "user" && isToolResultsMessage(message));
+}
+
+// One tool result to write. The id is read only when the result brings no name of its own.
+struct TolvToolResult {
+    std::string id;
+    std::string name;
+    std::string text;
+};
+
+// Appends the results of a message for which bringsToolResults() holds.
+void appendToolResults(const json& message, std::vector<TolvToolResult>& results) {
+    if (message.value("role", std::string("user")) == "tool") {
+        TolvToolResult result;
+        result.name = message.value("name", std::string());
+        if (result.name.empty()) {
+            // "tool_call_id" takes precedence; "tool_use_id" is read only when that member is
+            // absent.
+            result.id = message.value("tool_call_id", message.value("tool_use_id", std::string()));
+        }
+        result.text = messageContentText(message);
+        results.push_back(std::move(result));
+        return;
+    }
+    for (const json& block : message["content"]) {
+        TolvToolResult result;
+        result.name = block.value("name", std::string());
+        if (result.name.empty()) result.id = block.value("tool_use_id", std::string());
+        result.text = messageContentText(json{{"content", json::array({block})}});
+        results.push_back(std::move(result));
+    }
+}
+
+// One call of the turn that the next results answer.
+struct TolvTurnCall {
+    std::string id;
+    std::string name;
+    bool answered;
+};
+
 struct TolvToolNames {
     std::map<std::string, std::string> byId;
     std::string lastToolName;
+    // The calls of the last written assistant turn; before any, those of the previous response.
+    std::vector<TolvTurnCall> turnCalls;
 
     // Tries, in order: the id's name, the last written call's name, and the only collected name
     // when exactly one exists; otherwise returns "". With a→search and b→fetch and no last call,
@@ -55,6 +101,60 @@
         if (byId.size() == 1) return byId.begin()->second;
         return std::string();
     }
+
+    // A turn without calls ends the call chain, so later results do not inherit an older call's
+    // name.
+    void beginTurn(const std::vector<TolvToolCall>& calls) {
+        turnCalls.clear();
+        for (const TolvToolCall& call : calls) turnCalls.push_back({call.id, call.name, false});
+        lastToolName = calls.empty() ? std::string() : calls.back().name;
+    }
+
+    // Marks the first unanswered call whose `field` is `value` as answered; null when none is.
+    TolvTurnCall* claim(std::string TolvTurnCall::*field, const std::string& value) {
+        for (TolvTurnCall& call : turnCalls) {
+            if (call.answered || call.*field != value) continue;
+            call.answered = true;
+            return &call;
+        }
+        return nullptr;
+    }
+
+    // Fills in the missing names of a run of neighbouring results. Ids claim their calls first,
+    // then the results' own names do. The rest pair up with the unanswered calls in order, but
+    // only when there are equally many; otherwise resolve() decides.
+    void nameResults(std::vector<TolvToolResult>& results) {
+        std::vector<std::string> ownNames;
+        std::vector<TolvToolResult*> unmatched;
+        for (TolvToolResult& result : results) {
+            if (!result.name.empty()) {
+                ownNames.push_back(result.name);
+                continue;
+            }
+            const TolvTurnCall* call = result.id.empty() ? nullptr : claim(&TolvTurnCall::id, result.id);
+            if (call != nullptr && !call->name.empty()) {
+                result.name = call->name;
+            } else if (call != nullptr || (!result.id.empty() && byId.count(result.id) != 0)) {
+                result.name = resolve(result.id);
+            } else {
+                unmatched.push_back(&result);
+            }
+        }
+        for (const std::string& name : ownNames) claim(&TolvTurnCall::name, name);
+
+        std::vector<TolvTurnCall*> open;
+        for (TolvTurnCall& call : turnCalls) {
+            if (!call.answered) open.push_back(&call);
+        }
+        const bool pairUp = open.size() == unmatched.size();
+        for (size_t k = 0; k < unmatched.size(); ++k) {
+            if (pairUp) {
+                open[k]->answered = true;
+                unmatched[k]->name = open[k]->name;
+            }
+            if (unmatched[k]->name.empty()) unmatched[k]->name = resolve(unmatched[k]->id);
+        }
+    }
 };
 
 TolvToolNames collectNames(const json& priorToolCalls, const MessageList& messages) {
@@ -63,9 +163,13 @@
         for (const json& call : priorToolCalls) {
             if (!call.is_object()) continue;
             const std::string name = tolvNameFromRaw(call.value("raw", std::string()));
+            // A call without a name still keeps its place in the order.
+            names.turnCalls.push_back({std::string(), name, false});
+            if (name.empty()) continue;
             // Names are keyed even by an empty id. Later assistant messages overwrite names
             // collected here for the same id.
-            if (!name.empty()) names.byId[call.value("id", std::string())] = name;
+            names.turnCalls.back().id = call.value("id", std::string());
+            names.byId[names.turnCalls.back().id] = name;
         }
     }
     for (const json& message : messages) {
@@ -81,12 +185,10 @@
     const std::string thinking = assistantThinkingText(message);
     if (!thinking.empty()) out += "<|start|>assistant to=self<|message|>" + thinking + "<|eom|>";
     const std::vector<TolvToolCall> calls = collectTolvToolCalls(message);
+    names.beginTurn(calls);
     const std::string text = plainContentText(message);
     if (calls.empty()) {
         out += "<|start|>assistant to=user<|message|>" + text + "<|eot|>";
-        // A turn without calls ends the call chain, so later results do not inherit an older
-        // call's name.
-        names.lastToolName.clear();
         return;
     }
     if (!text.empty()) out += "<|start|>assistant to=user<|message|>" + text + "<|eom|>";
@@ -105,7 +207,6 @@
         // Every call but the last ends with "<|eom|>"; the last one ends the assistant turn with
         // "<|eot|>".
         out += k + 1 == calls.size() ? "<|eot|>" : "<|eom|>";
-        names.lastToolName = call.name;
     }
 }
 
@@ -151,29 +252,21 @@
     }
 
     TolvToolNames names = collectNames(options.priorToolCalls, messages);
+    std::vector<TolvToolResult> results;
     for (size_t i = start; i < messages.size(); ++i) {
         const json& message = messages[i];
         const std::string role = message.value("role", std::string("user"));
-        if (role == "user") {
-            if (isToolResultsMessage(message)) {
-                for (const json& block : message["content"]) {
-                    std::string name = block.value("name", std::string());
-                    if (name.empty()) name = names.resolve(block.value("tool_use_id", std::string()));
-                    out += tolvToolOutputMessage(name, messageContentText(json{{"content", json::array({block})}}));
-                }
-            } else {
-                out += "<|start|>user<|message|>" + messageContentText(message) + "<|eot|>";
-            }
+        if (bringsToolResults(message)) {
+            appendToolResults(message, results);
+            // The results of neighbouring messages are named together, once the run is complete.
+            if (i + 1 < messages.size() && bringsToolResults(messages[i + 1])) continue;
+            names.nameResults(results);
+            for (const TolvToolResult& result : results) out += tolvToolOutputMessage(result.name, result.text);
+            results.clear();
+        } else if (role == "user") {
+            out += "<|start|>user<|message|>" + messageContentText(message) + "<|eot|>";
         } else if (role == "assistant") {
             writeAssistant(message, names, out);
-        } else if (role == "tool") {
-            std::string name = message.value("name", std::string());
-            if (name.empty()) {
-                // "tool_call_id" takes precedence; "tool_use_id" is read only when that member is
-                // absent.
-                name = names.resolve(message.value("tool_call_id", message.value("tool_use_id", std::string())));
-            }
-            out += tolvToolOutputMessage(name, messageContentText(message));
         } else if (role == "system" || role == "developer") {
             out += "<|start|>system<|message|>" + messageContentText(message) + "<|eot|>";
         }
